Text reaches Input in pieces, and InjectText judges each piece alone. When a feed cuts long text at a byte count, the cut can fall inside a multi-byte character, and the player then sees replacement characters instead of the letter they typed. A character whose bytes arrive over several consecutive InjectText calls before the same latch should come out of TextInput as that one character. Malformed text should still turn into U+FFFD, including a character that is still incomplete when the frame latches. Stopping text entry should discard a half-received character along with the other unlatched text.

InjectText currently hands its argument straight to AppendValidUtf8, which walks the view until it is empty and writes either the well-formed sequence or U+FFFD to pendingText. Nothing survives the call except what was written. The comment in InjectText admits the consequence: a character has to arrive whole within one call, because halves would each turn into U+FFFD.

The cause sits one level lower, in NextSequence. It returns a length and a bool, and that bool is false in two quite different situations. In one, a byte is present and cannot continue the sequence, so no later input can repair it. In the other, the input simply ends before the sequence does, which the loop detects with i >= in.size(). The second case may be perfectly good text that has not fully arrived, but the caller cannot tell the two apart.

Take the euro sign, bytes E2 82 AC, delivered as E2 82 in one call and AC in the next. Today the first call gets length 2 and valid = false, so it writes one U+FFFD. The second call starts with a stray continuation byte, gets length 1 and false, and writes another. TextInput then holds two replacement characters and no euro sign, although every byte was correct and in order.

I want NextSequence to report three outcomes, so I replace the bool with an enumeration: Whole, Malformed and Unfinished. The checks on the bytes stay as they are. Only the end-of-input return changes its meaning from invalid to Unfinished, while the range check inside the loop and the branch for impossible lead bytes both report Malformed.

The leftover bytes need a place to wait, and State is the natural one because pendingText already lives there. I add partialText beside it. InjectText appends the new piece to partialText, moves everything that is finished to pendingText, and leaves only the unfinished tail. Since the longest sequence is four bytes, that tail never exceeds three bytes between calls.

With the same euro sign, the first call now leaves E2 82 in partialText and pendingText is untouched. The second call makes partialText E2 82 AC, NextSequence reports Whole with length 3, the character goes to pendingText and partialText becomes empty. Delivery as three single bytes works the same way: E2 waits, then E2 82 waits, then the complete sequence is taken.

Joining must not swallow a real error. If E2 82 is followed by a call with 41, partialText becomes E2 82 41, and the third byte fails the range check. NextSequence returns length 2 and Malformed, one U+FFFD is written, and 41 is read afresh as the letter A. The present code gives the same result for those two calls, one replacement character from the first and A from the second, so the joined reading only differs where the later bytes really do continue the earlier ones.

The next question is how long an unfinished tail may wait. I could carry it over the latch, but then a truncated character would stay invisible for as long as no more text came, and a single call with E2 82 followed by a latch would show nothing where it shows U+FFFD today. So Latch closes the tail: if partialText holds anything, it becomes one U+FFFD at the end of pendingText before that string moves to text. Today the same input also gives exactly one U+FFFD, because the whole truncated prefix counts as one malformed piece.

That limit suits the feeds I have in mind. The window pumps its events before Input latches, and it passes each text event to InjectText directly, so the pieces of one cut string probably arrive in a row within the same pump. A feed that spreads one character over two frames would keep the replacement characters it gets now.

StopTextInput needs care too. It clears pendingText so that typed but unlatched text is dropped. If partialText survived there, the next latch would turn it into a U+FFFD after entry has ended, or its bytes would be put in front of the first text of the next entry. I clear it in the same place. Reset probably needs nothing extra, since it is meant to start from a fresh State and the new string is a member of that struct, but that is worth confirming in a test.

I considered leaving InjectText alone and requiring each feed to join its own pieces. That would put UTF-8 knowledge into every platform backend, while the code that knows how long a sequence should be is already here. I also considered collecting raw bytes in pendingText and validating everything in Latch. That would join pieces as well, but pendingText would then hold unchecked bytes between calls, and I would still want separate handling for the tail. Keeping pendingText always well formed is the easier rule to reason about.

AppendValidUtf8 changes its contract enough that its name no longer fits, so it becomes TakeFinishedUtf8 and works on the waiting string itself. The loop may stop at the first Unfinished result, because that result only arises when the sequence runs to the end of the input, so nothing can follow it. In the other two cases the length is at least 1, and the loop still always advances. An empty piece of text is harmless: the tail is examined again, is still Unfinished, and stays.

Appending every piece to partialText first means one extra copy of the typed text. I accept that because typed text is short, and the alternative, topping up the tail byte by byte and then reading the rest of the view separately, needs two paths through the same decoding for no visible gain.

Tests should inject E2 82 and then AC with text entry active, latch, and expect exactly the euro sign; a four-byte character split after each of its first three bytes is a good companion. They should pin E2 82 followed by 41 as one U+FFFD and A, and E2 82 followed directly by a latch as one U+FFFD, with an AC injected after that latch giving its own U+FFFD. Finally, a half character followed by StopTextInput, StartTextInput and the letter A should give A alone.

@@ -2,8 +2,9 @@
  * Queues injected events and turns them, once per Latch, into the down, held and up flags that the
  * getters read. Latch clears the old edges and applies the queue in order through a Latcher until
  * an event would give a control a second edge; that event and those behind it stay queued, so
- * their order is kept. Text goes its own way: it gathers in pendingText and moves over whole at
- * the next latch. Everything lives in one shared State.
+ * their order is kept. Text goes its own way: finished characters gather in pendingText and move
+ * over together at the next latch, while a character whose last bytes have not arrived yet waits
+ * in partialText for the next piece of text. Everything lives in one shared State.
  */
 #include "engine/input/Input.h"
 
@@ -43,6 +44,10 @@
 struct State {
     std::vector<Event> pending;
     std::string pendingText;
+    // The first bytes of a character that the latest piece of text broke off in; empty when that
+    // piece ended with a finished character. Between calls it is shorter than one UTF-8 sequence,
+    // so it holds at most three bytes.
+    std::string partialText;
 
     Edges pointer;
     Vec2 position{0, 0};
@@ -210,17 +215,25 @@
 
 void Push(Event e) { S().pending.push_back(e); }
 
-// Length of the well-formed UTF-8 sequence at the start of `in`, or of its longest prefix that could
-// start one (at least 1) together with `valid` = false.
+// What a piece of text starts with.
+enum class SequenceState {
+    Whole,       // a well-formed UTF-8 sequence
+    Malformed,   // bytes that no further input can turn into one
+    Unfinished,  // the text ends before the sequence does; more bytes may still complete it
+};
+
+// Length of the UTF-8 sequence at the start of `in` when it is Whole, otherwise of its longest
+// prefix that could start one (at least 1).
 struct Sequence {
     std::size_t length;
-    bool valid;
+    SequenceState state;
 };
 // `in` must not be empty. Example: E2 82 41 needs two more bytes; 82 fits, 41 does not, so the
-// result is length 2 and invalid, and 41 is then read afresh as "A".
+// result is length 2 and Malformed, and 41 is then read afresh as "A". E2 82 by itself is length 2
+// and Unfinished, because AC could still follow.
 Sequence NextSequence(std::string_view in) {
     const auto lead = static_cast<unsigned char>(in[0]);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, SequenceState::Whole};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte; later ones are always 80..BF
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -236,28 +249,44 @@
     } else {
         // A stray continuation byte, C0 or C1 (which could only start overlong forms), or F5 and
         // above (past U+10FFFF).
-        return {1, false};
+        return {1, SequenceState::Malformed};
     }
     for (std::size_t i = 1; i <= need; ++i) {
-        if (i >= in.size()) return {i, false};
+        if (i >= in.size()) return {i, SequenceState::Unfinished};
         const auto c = static_cast<unsigned char>(in[i]);
-        if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {i, false};
-    }
-    return {need + 1, true};
-}
-
-// Each malformed piece becomes one U+FFFD, written as its three UTF-8 bytes. A sequence is at
-// least one byte long, so the loop always advances.
-void AppendValidUtf8(std::string& out, std::string_view in) {
+        if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {i, SequenceState::Malformed};
+    }
+    return {need + 1, SequenceState::Whole};
+}
+
+// U+FFFD, written as its three UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Moves the text in `partial` to the end of `out` and leaves only an unfinished last character
+// behind. Each malformed piece becomes one U+FFFD. A sequence is at least one byte long, so the
+// loop always advances.
+void TakeFinishedUtf8(std::string& out, std::string& partial) {
+    std::string_view in = partial;
     while (!in.empty()) {
         const Sequence seq = NextSequence(in);
-        if (seq.valid) {
+        // An unfinished sequence reaches to the end of the text, so nothing can follow it.
+        if (seq.state == SequenceState::Unfinished) break;
+        if (seq.state == SequenceState::Whole) {
             out.append(in.substr(0, seq.length));
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
         }
         in.remove_prefix(seq.length);
     }
+    partial.erase(0, partial.size() - in.size());
+}
+
+// Gives up waiting for the rest of an unfinished character: what there is of it counts as one
+// malformed piece.
+void ClosePartialText(std::string& out, std::string& partial) {
+    if (partial.empty()) return;
+    out.append(kReplacement);
+    partial.clear();
 }
 
 }  // namespace
@@ -275,6 +304,9 @@
     s.pointer.down = s.pointer.up = false;
     for (Edges& k : s.keys) k.down = k.up = false;
     for (Edges& b : s.pad) b.down = b.up = false;
+    // A character is only put together within one frame. Waiting longer could hide a truncated one
+    // for good when no more text follows.
+    ClosePartialText(s.pendingText, s.partialText);
     s.text = std::move(s.pendingText);
     // A moved-from string is left with an unspecified value, so it is emptied explicitly.
     s.pendingText.clear();
@@ -318,6 +350,9 @@
     // Text that was typed but not yet latched is dropped; what this frame already shows stays
     // until the next latch.
     S().pendingText.clear();
+    // Half a character goes with it. Left here, it would show as U+FFFD at the next latch or run
+    // into the first text of the next entry.
+    S().partialText.clear();
 }
 bool Input::textInputActive() { return S().textActive; }
 
@@ -340,9 +375,13 @@
     Push({.kind = Event::Kind::Key, .down = down, .key = key});
 }
 void Input::InjectText(std::string_view utf8) {
-    // Each call is checked by itself, so a character has to arrive whole within one call; halves
-    // would each turn into U+FFFD.
-    if (S().textActive) AppendValidUtf8(S().pendingText, utf8);
+    State& s = S();
+    if (!s.textActive) return;
+    // A feed that cuts long text at a byte count may cut through a character, so the bytes left
+    // over from the previous call are read together with the new ones. Example: E2 82 waits, and
+    // AC in the next call completes the euro sign; 41 instead gives U+FFFD and "A".
+    s.partialText.append(utf8);
+    TakeFinishedUtf8(s.pendingText, s.partialText);
 }
 void Input::InjectFocusLost() { Push({.kind = Event::Kind::FocusLost}); }
 void Input::InjectGamepadStick(Vec2 stick) {
